The push-button test claims that pushing one button releases the others "of its owner and group", but it only tests the group half. Its three placed buttons all belong to the form, so a button that ignored ownership and released by group index alone would still pass. The ownerless button is called "a group of its own", yet nothing looks at the other buttons after it is pushed.

Make the test tell owners apart: buttons with the same group index but different owners must leave each other alone, while buttons sharing an owner other than the form must still release each other.

The test is named PushingOneButtonReleasesTheOthersOfItsOwnerAndGroup, so it promises two conditions for a release. The comment above it says that all three buttons belong to the form and that only c, with group index 1, stands apart. The group index is therefore the one thing that varies between placed buttons. The declaration of TZuButton says the same as the test name, that pushing releases the other buttons of the same owner and GroupIndex, so the owner deserves a check of its own.

The present clicks go to a, then c, then b, and the expected log is "a down", "c down", "a up", "b down". A release loop that compared only group indexes over the controls of the form would produce exactly that log. So would a loop that always searched the form's components instead of those of the button's real owner. Both would be wrong, and the test accepts both.

I want buttons that differ from a and b in their owner and in nothing else that could decide a release. PlaceButton already accepts an owner as its third argument and keeps the form as the parent, so a plain panel can own two more buttons, d and e, which still lie on the form and keep the default group index. The panel needs no parent, because its only role is to be an owner. Putting d and e inside a visible panel would be weaker, since a search through the parent's controls would then separate them from a and b for the wrong reason.

Two buttons under the panel are better than one. With d alone I could show that a foreign push leaves a down, but not that a release works when the owner is something other than the form. With the clicks in the order a, c, d, e, b, the expected log becomes "a down", "c down", "d down", "d up", "e down", "a up", "b down". If owners were ignored, the click on d would record "a up" before "d down". If only the form's components were searched, "d up" would be missing. Either way the comparison fails and the log shows at which click.

The position of the click on b matters. Today b is clicked twice in a row at the same point, and the second click must not release it. Those two clicks probably arrive as a double click, so I keep them adjacent and put d and e before the first one. After the second click I also check that c and e are still pushed and d is not, because a repeated push could run the release again and must still respect both conditions.

The handler picks its letter with a nested conditional that ends in "c" for any sender it does not recognise. With five buttons that chain would get long, and a forgotten entry would be logged as c. A small table of buttons and names is easier to read. The handler still identifies the button by the sender it receives, so a wrong sender still spoils the log, and it still reads GetPushed at the moment of the event, so the words continue to prove that the state changes before the event fires.

The ownerless button has a similar gap. The test pushes it and checks only its own state, although the remark beside it calls it a group of its own. It keeps the default group index, which b and e also have, and both are down at that point. Checking b and e after loose->SetPushed(true) turns that remark into something the test can disprove. The button still has to be freed by hand, since nothing owns it.

These expectations follow from the declared rule of same owner and same GroupIndex, so the control itself should need no change. Teardown should also be unaffected: the form owns the panel and is the parent of d and e, and a component that is destroyed presumably leaves its owner's list, but a run of the test should confirm that.

@@ -151,32 +151,43 @@
   }
 }
 
-// All three buttons belong to the form, and a and b keep the same group index, so only c stands
-// apart. Clicking c leaves a down, and clicking b releases a.
+// All five buttons lie on the form, so the parent cannot tell them apart. a and b share the form
+// as owner and the group index; c has another index; d and e have the index of a and b, but a
+// panel owns them. Clicking c, d or e leaves a down, clicking e releases d, and clicking b
+// releases a.
 TEST_F(ButtonTest, PushingOneButtonReleasesTheOthersOfItsOwnerAndGroup) {
   TZuButton* a = PlaceButton(10, 10);
   TZuButton* b = PlaceButton(110, 10);
   TZuButton* c = PlaceButton(210, 10);
   c->SetGroupIndex(1);
+  // The panel has no parent and is never seen: it is here only to be another owner.
+  auto* panel = new TPanel(FForm);
+  TZuButton* d = PlaceButton(310, 10, panel);
+  TZuButton* e = PlaceButton(410, 10, panel);
+  const std::pair<TZuButton*, std::string> named[] = {
+      {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
   std::vector<std::string> pushes;
-  for (TZuButton* button : {a, b, c}) {
-    // The handler reads the state at the moment of the event, so the recorded words also prove
-    // that the state has changed before the event is fired.
-    button->FOnPush = [&pushes, a, b](TObject* sender) {
-      auto* pushed = static_cast<TZuButton*>(sender);
-      pushes.push_back(std::string(sender == a   ? "a"
-                                   : sender == b ? "b"
-                                                 : "c") +
-                       (pushed->GetPushed() ? " down" : " up"));
-    };
-  }
+  // The handler reads the state at the moment of the event, so the recorded words also prove
+  // that the state has changed before the event is fired.
+  const auto record = [&](TObject* sender) {
+    for (const auto& entry : named)
+      if (sender == entry.first)
+        pushes.push_back(entry.second + (entry.first->GetPushed() ? " down" : " up"));
+  };
+  for (const auto& entry : named) entry.first->FOnPush = record;
   Click(a, TPoint{45, 15});
   Click(c, TPoint{45, 15});
+  Click(d, TPoint{45, 15});
+  Click(e, TPoint{45, 15});
   Click(b, TPoint{45, 15});
   // The order matters: the old button reports its release before the new one reports its push.
-  EXPECT_EQ(pushes, (std::vector<std::string>{"a down", "c down", "a up", "b down"}));
+  EXPECT_EQ(pushes, (std::vector<std::string>{"a down", "c down", "d down", "d up", "e down",
+                                              "a up", "b down"}));
   Click(b, TPoint{45, 15});
   EXPECT_TRUE(b->GetPushed()) << "a second click does not release it";
+  EXPECT_TRUE(c->GetPushed()) << "same owner, another group";
+  EXPECT_FALSE(d->GetPushed());
+  EXPECT_TRUE(e->GetPushed()) << "same group index, another owner";
 
   // Pressed on a, released outside it: not pushed.
   const TPoint inside = a->ClientToScreen(TPoint{45, 15});
@@ -189,11 +200,14 @@
   EXPECT_FALSE(a->GetPushed());
   EXPECT_TRUE(b->GetPushed());
 
-  // Without an owner there are no siblings to search, and pushing must cope with that. Nothing
-  // else would free this button, so the test does.
+  // Without an owner there are no siblings to search, and pushing must cope with that. The group
+  // index is the one b and e have, so both would come up if the index alone decided. Nothing else
+  // would free this button, so the test does.
   auto* loose = new TZuButton(nullptr);  // no owner: a group of its own
   loose->SetPushed(true);
   EXPECT_TRUE(loose->GetPushed());
+  EXPECT_TRUE(b->GetPushed());
+  EXPECT_TRUE(e->GetPushed());
   loose->Free();
 }
 
